The options dialog shows the wait pointer only while it matches statistics to history. Setting AutoPlay for all games and clearing all statistics also work through many records, but give no sign of it. Show the wait pointer there too, and always restore the normal one afterwards.

MatchStats is the one command here that turns the wait pointer on, with setWaitPointer(true) before persist::MatchStatsToHistory and setWaitPointer(false) after it. SetAutoPlay loops from game 1 to GameCount() without touching the pointer. ClearAllStatistics is called directly from two places, the statistics check box and ClearStatistics, and neither signals that work is in progress. With a long catalogue or a slow disk, the dialog probably looks frozen during these commands, and the player may click again.

I could repeat the true/false pair around each call, but the pair in MatchStats already has a weakness: if the work throws, setWaitPointer(false) is skipped and the hourglass stays. A small scope object fixes that and suits SetAutoPlay, where the wait should last until the end of the function. Because both clearing paths need the same treatment, a local helper that holds the scope object and calls persist::ClearAllStatistics keeps them alike. MatchStats moves to the same object, so its normal sequence of calls is unchanged.

The position of the scope object matters. In SetAutoPlay it belongs after the UseStatsFileOf check, so that an unusable statistics file still returns without any change of pointer. For clearing, it must start only after confirmed has returned true; otherwise the question itself would appear under an hourglass. Answering No therefore leaves the pointer alone, and the check box is still checked again.

For example, SetAutoPlay(0) with a catalogue of 16 games makes 16 passes through the loop and no setWaitPointer call today. With the scope object it makes the same 16 passes between one setWaitPointer(true) and one setWaitPointer(false). ClearStatistics answered with Yes goes from no pointer calls to the same pair, and answered with No it still makes none. A test should record the pointer calls for both answers, and check that the normal pointer is back after each command, including when the work throws.

@@ -35,6 +35,21 @@
 bool confirmed(const char* question, const char* title) {
     return ports::messageBox().show(question, title, ports::Buttons::YesNo, ports::Icon::Question) ==
            ports::Answer::Yes;
+}
+
+// The wait pointer for as long as this object lives; the normal pointer comes back at the end of
+// the scope, also when the work throws.
+class WaitPointer {
+public:
+    WaitPointer() { ports::screen().setWaitPointer(true); }
+    ~WaitPointer() { ports::screen().setWaitPointer(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+void clearAllStatistics() {
+    const WaitPointer wait;
+    persist::ClearAllStatistics();
 }
 
 // The drop-down's entry for a file of the folder; nothing for a file that is no card set.
@@ -157,7 +172,7 @@
     // Only unchecking the statistics box asks anything. On "No" the box is checked again; on "Yes"
     // every statistic is cleared at once, though the player's setting changes only on OK.
     if (box != kStatsCheckBox || checked) return;
-    if (confirmed(kTurnOffStatistics, kTurnOffStatisticsTitle)) persist::ClearAllStatistics();
+    if (confirmed(kTurnOffStatistics, kTurnOffStatisticsTitle)) clearAllStatistics();
     else controls_.Checked[box] = true;
 }
 
@@ -171,6 +186,7 @@
 void OptionsForm::SetAutoPlay(int index) {
     // Nothing is changed when the current player's statistics file cannot be used.
     if (!persist::UseStatsFileOf(persist::playerState().PlayerIndex)) return;
+    const WaitPointer wait;
     // Games are numbered from 1 to GameCount. Index 0 turns AutoPlay on and any other index turns
     // it off, and each record is marked as set.
     for (int game = 1; game <= engine::catalogue().GameCount(); ++game) {
@@ -182,15 +198,14 @@
 }
 
 void OptionsForm::ClearStatistics() {
-    if (confirmed(kClearStatistics, kClearStatisticsTitle)) persist::ClearAllStatistics();
+    if (confirmed(kClearStatistics, kClearStatisticsTitle)) clearAllStatistics();
 }
 
 void OptionsForm::ClearRecentList() { persist::ClearRecentGames(); }
 
 void OptionsForm::MatchStats() {
-    ports::screen().setWaitPointer(true);
+    const WaitPointer wait;
     persist::MatchStatsToHistory();
-    ports::screen().setWaitPointer(false);
 }
 
 void OptionsForm::ClickGlass() { controls_.MatchStatsVisible = !controls_.MatchStatsVisible; }
